The page digest tests change one byte at a time, although a database in use has its header and all its transaction inventory pages altered together. No test requires the digest to stay put then, to still notice a changed data page, or to differ when two content pages trade places. The refusal test covers one bad page size and one wrong first page, and its failure text cannot tell those two files apart. Please cover these situations, with further bad page sizes and wrong first pages, and make each failure name its page size or refused file.

The main test builds a database for each page size, flips one byte with `^= 0x5A`, and compares the digest with the one for the untouched file. That pins down single positions: bytes 24 and 40 of the header page, byte 100 of the first TIP, the last byte of the second. It does not pin down the situation the digest is meant for, where the header page and both TIPs have moved on together and the content pages have not. An implementation that tolerated a few known offsets, or only one changed bookkeeping page, could pass the present cases.

I therefore want one test that rewrites the bookkeeping in a single step. With pages of 1024 bytes, the first TIP starts at offset 2048 and the second at 5120. Today the digest is only required to stay the same after one byte in one of these pages or in the header page changes. In the new test, bytes 2049 to 3071 and 5121 to 6143 all become 'z', header bytes 24 and 40 are flipped as well, and the digest must equal that of the base file. I leave byte 0 of each TIP alone, because it holds the page type, and changing it would make the page something other than a TIP.

The equality needs a counterpart. A digest that gave up on comparing once enough bytes differed would satisfy it, so the same test then rewrites page 3, the data page, on top of the new bookkeeping and expects a different digest. Both steps are the same operation on different pages, so a small helper, `Rewritten`, takes the bytes, the page size and the page number. It takes the string by value and returns it, which lets the calls nest and leaves the base string untouched.

For the header page I stay with the two offsets that the case table already uses, instead of filling the whole page. The page size lives there, and `DatabasePageDigest` may check other header fields too, which I would have to confirm before overwriting them. Flipping 24 and 40 together asks for nothing beyond what the existing cases already say about those bytes.

Order is the other gap in the content checks. The present test replaces a type, appends a page, drops a page and changes the fill, but it never keeps the same set of pages in another arrangement. Since all the pages of `Database` after the header share one fill, building with types 2, 3, 7, 5, 3 instead of 2, 3, 5, 7, 3 is exactly the data page and the index page in each other's place. A digest that combined the pages without regard to order would give the same value for both. The 64 hexadecimal digits suggest one hash run over the pages in sequence, so the new expectation probably follows directly, though this is an inference about the implementation.

The refusal test has a reporting problem. `badSize` and `notHeader` are both made from a header page and one data page of 4096 bytes, so both are 8192 bytes long. If either were accepted, the message today would be "no refusal for 8192 bytes", and the two could not be told apart. The checks in the catch block say even less about which file was being tried. Giving each file a name and putting that name in a `SCOPED_TRACE` covers the missing refusal, the wrong code and the missing path at once, with "page size 12288" or "data page first" beside the failure.

Once the files are a table, more of them cost one entry each. I add page size 3072, which lies below 4096 as 12288 lies above it, and 4097, whose low byte is 1. In the existing case the low byte is 0, so a reader that looked only at the high byte would refuse 12288 correctly and still take 4097 for 4096. For the first page I add a TIP and a type of 0 beside the data page. A lambda, `headed`, sets the type and the two page size bytes, and `headed(1, 12288)` gives the same bytes as `badSize`. I do not add 2048, because it is a plausible page size and nothing here says that it must be refused.

The main test has a milder form of the same reporting problem. Its trace names the page size only inside the case loop, so a failure of the length check or of the retyped page does not say which of the five sizes was in use. I move the page size into a trace at the top of the outer loop and leave only the case name in the inner one. Traces nest, so the inner failures still carry both facts.

The new test needs the same five sizes and the same page layout. I lift both to constants above the fixture, together with the comment that numbers the pages, so that page 3 means the data page in both tests. I considered a parameterised suite for the sizes, but loops are how these tests are already written, and a trace gives the same information. The existing expectations keep their inputs, and the production code is not involved.

@@ -24,6 +24,17 @@
   return bytes;
 }
 
+constexpr std::size_t kPageSizes[] = {1024, 4096, 8192, 16384, 32768};
+
+// Pages: 0 header, 1 pointer (2), 2 TIP (3), 3 data (5), 4 index (7), 5 TIP again.
+const std::string kTypes = {2, 3, 5, 7, 3};
+
+// The database with all of the page numbered page replaced but its type.
+std::string Rewritten(std::string bytes, std::size_t pageSize, std::size_t page) {
+  bytes.replace(page * pageSize + 1, pageSize - 1, pageSize - 1, 'z');
+  return bytes;
+}
+
 class PageDigestTest : public TempPrefixTest {
  protected:
   std::string DigestOf(const std::string& bytes) {
@@ -39,10 +50,9 @@
     std::size_t offset;     // the byte in that page
     bool counts;            // whether the digest changes
   };
-  // Pages: 0 header, 1 pointer (2), 2 TIP (3), 3 data (5), 4 index (7), 5 TIP again.
-  const std::string types = {2, 3, 5, 7, 3};
-  for (std::size_t pageSize : {1024u, 4096u, 8192u, 16384u, 32768u}) {
-    const std::string base = Database(pageSize, types);
+  for (std::size_t pageSize : kPageSizes) {
+    SCOPED_TRACE("pages of " + std::to_string(pageSize));
+    const std::string base = Database(pageSize, kTypes);
     const std::string digest = DigestOf(base);
     EXPECT_EQ(digest.size(), 64u);
     EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos);
@@ -50,7 +60,7 @@
                           Case{"first TIP", 2, 100, false}, Case{"second TIP", 5, pageSize - 1, false},
                           Case{"pointer page", 1, 20, true}, Case{"data page", 3, 200, true},
                           Case{"data page's last byte", 3, pageSize - 1, true}, Case{"index page", 4, 8, true}}) {
-      SCOPED_TRACE(std::string(c.name) + " of pages of " + std::to_string(pageSize));
+      SCOPED_TRACE(c.name);
       std::string changed = base;
       changed[c.page * pageSize + c.offset] ^= 0x5A;
       EXPECT_EQ(DigestOf(changed) != digest, c.counts);
@@ -61,21 +71,48 @@
     EXPECT_NE(DigestOf(retyped), digest);
     EXPECT_NE(DigestOf(base + std::string(pageSize, '\0')), digest);
     EXPECT_NE(DigestOf(base.substr(0, base.size() - pageSize)), digest);
-    EXPECT_NE(DigestOf(Database(pageSize, types, 'y')), digest);
+    EXPECT_NE(DigestOf(Database(pageSize, kTypes, 'y')), digest);
+    // The data page and the index page in each other's place: the order counts too.
+    EXPECT_NE(DigestOf(Database(pageSize, {2, 3, 7, 5, 3})), digest);
+  }
+}
+
+TEST_F(PageDigestTest, TheBookkeepingPagesMayChangeTogether) {
+  for (std::size_t pageSize : kPageSizes) {
+    SCOPED_TRACE("pages of " + std::to_string(pageSize));
+    const std::string base = Database(pageSize, kTypes);
+    const std::string digest = DigestOf(base);
+    std::string later = Rewritten(Rewritten(base, pageSize, 2), pageSize, 5);
+    later[24] ^= 0x5A;
+    later[40] ^= 0x5A;
+    EXPECT_EQ(DigestOf(later), digest);
+    // Among all those changes, a changed data page still shows.
+    EXPECT_NE(DigestOf(Rewritten(later, pageSize, 3)), digest);
   }
 }
 
 TEST_F(PageDigestTest, AFileThatIsNoDatabaseIsRefused) {
-  std::string badSize = Database(4096, {5});
-  badSize[16] = 0;
-  badSize[17] = 0x30;  // 12288: no page size
-  std::string notHeader = Database(4096, {5});
-  notHeader[0] = 5;
-  for (const std::string& bytes : {std::string(), std::string("short"), badSize, notHeader}) {
-    WriteFile("C:\\autre.fdb", bytes);
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  // Two pages of 4096 bytes whose first page claims this type and this page size.
+  const auto headed = [](char type, std::size_t pageSize) {
+    std::string bytes = Database(4096, {5});
+    bytes[0] = type;
+    bytes[16] = static_cast<char>(pageSize & 0xFF);
+    bytes[17] = static_cast<char>(pageSize >> 8);
+    return bytes;
+  };
+  for (const Case& c : {Case{"empty file", ""}, Case{"a few bytes", "short"},
+                        Case{"page size 12288", headed(1, 12288)}, Case{"page size 3072", headed(1, 3072)},
+                        Case{"page size 4097", headed(1, 4097)}, Case{"data page first", headed(5, 4096)},
+                        Case{"TIP first", headed(3, 4096)}, Case{"page of type 0 first", headed(0, 4096)}}) {
+    SCOPED_TRACE(c.name);
+    WriteFile("C:\\autre.fdb", c.bytes);
     try {
       DatabasePageDigest("C:\\autre.fdb");
-      ADD_FAILURE() << "no refusal for " << bytes.size() << " bytes";
+      ADD_FAILURE() << "no refusal for " << c.bytes.size() << " bytes";
     } catch (const WinError& e) {
       EXPECT_EQ(e.code(), kErrorInvalidData);
       EXPECT_NE(std::string(e.what()).find("C:\\autre.fdb"), std::string::npos);
